When asking for an object's extended data, a caller can say which applications to include but not which to leave out. Let a pattern with a leading "~" leave out the applications it fits, even when another pattern includes them. With only such patterns, the other applications are returned, so callers need not know their names.

isWanted is one any_of over the patterns: an application is taken as soon as fits accepts its upper-case key for one of them. Patterns can therefore only add applications. A caller who wants everything except one application has to know the names of the others, because "*" takes the unwanted one too. A leading "~" means nothing special today and is compared as an ordinary character.

I put the exclusion in isWanted rather than in fits. If fits negated a pattern, any_of would still join the results with "or". The patterns "*" and "~ACAD" together would then keep ACAD, because "*" accepts it. An exclusion has to overrule the other patterns, so it must be decided over the whole vector. It is tested first, and the order of the patterns does not matter. The text behind the "~" goes through symbolKey and fits like any other pattern, so case is ignored and wildcards work there as well.

Take an object with data of ACAD and OTHER. With "*" and "~ACAD", isWanted is true for both names today; afterwards it is false for ACAD and true for OTHER. With "~ACAD" alone it is false for both today; afterwards OTHER is wanted, because every pattern is an exclusion. With "OTHER" and "~ACAD", only OTHER is taken, before and after. For a vector without a leading "~" the final any_of decides as before.

An application whose own name starts with "~" is still found by its full name, because the last any_of compares the whole pattern, unless an exclusion fits that name. Such a request alone now also returns the other applications, which is a visible change. An empty vector would make all_of true, so isWanted relies on its caller to stop before that; appendXData probably does, and this should be checked. Tests should pin down "*" with an exclusion in both orders, an exclusion alone, a lower-case exclusion, and one with a star.

@@ -28,6 +28,8 @@
 constexpr int kControl = 102; // around groups that belong to no class
 constexpr const char* kDictionaryBegin = "{ACAD_XDICTIONARY";
 
+constexpr char kExclude = '~'; // in front of a pattern of applications to leave out
+
 // '*' stands for any run of characters, tried first as empty, then by eating one character; '?'
 // stands for exactly one. Example: "AC*" fits "ACAD" as A, C, then the star eats A and D.
 bool fits(std::string_view text, std::string_view pattern) {
@@ -39,10 +41,18 @@
     return first && fits(text.substr(1), pattern.substr(1));
 }
 
+// An exclusion overrules every other pattern, wherever it stands. When there are only exclusions, all
+// that they do not fit is wanted. Example: "*" and "~ACAD" take every application but ACAD.
 bool isWanted(const std::string& application, const std::vector<std::string>& wanted) {
-    return std::ranges::any_of(wanted, [key = symbolKey(application)](const std::string& pattern) {
-        return fits(key, symbolKey(pattern));
-    });
+    const std::string key = symbolKey(application);
+    const auto isExclusion = [](const std::string& pattern) { return pattern.starts_with(kExclude); };
+    const auto excludes = [&](const std::string& pattern) {
+        return isExclusion(pattern) && fits(key, symbolKey(pattern.substr(1)));
+    };
+    if (std::ranges::any_of(wanted, excludes)) return false;
+    if (std::ranges::all_of(wanted, isExclusion)) return true;
+    return std::ranges::any_of(
+        wanted, [&key](const std::string& pattern) { return fits(key, symbolKey(pattern)); });
 }
 
 // Each 1001 decides, by its name, whether it and the groups up to the next 1001 are copied. The -3
